In a voice call, a fault on the sending side costs more than it should. If the noise suppressor fails on a frame, Opus refuses a frame, or Opus refuses a new bitrate, the voice run ends and the user can no longer hear the others. An exception while the suppressor loads takes the whole program down. Such faults should cost only what is broken, and the user should be told when suppression, the microphone or the chosen bitrate is given up. When the microphone stops working mid-speech, the member should also stop being shown as speaking.

The voice run both sends and plays, and an error returned from it ends both halves. Three places on the sending side return such an error for something that does not affect playback: `suppressor_->process(frame)` failing, `encode_voice_frame` failing, and `set_opus_bitrate` returning non-zero. In each case the members who could still be heard go silent because of a fault in the outgoing voice. I want each of these to degrade the sending side only as far as the fault requires.

The suppressor is the clearest case, because the code already has a policy for it. When loading fails, `suppressor_refused_` is set and the user gets a notice that begins "Шумодав: " and says the voice goes on without noise suppression. The same library failing one frame later ends the run instead. I apply the loading policy to both moments through a small helper, `refuse_suppressor`, which drops the suppressor, sets the flag and sends the same notice. The texts for load failures stay exactly as they are, and the comment on the flag has to mention a failed frame as well.

There is one catch with a failed frame: `process` changes the samples in place, so after an error the frame may be partly processed. I therefore copy the frame before the call and restore it on failure, so the unsuppressed voice is what goes on to the gate. `encoded_from_` can hold that copy. It has room for two frames, and it is overwritten later anyway, when the gated frame is assigned into it. The cost is a copy of 960 floats per suppressed frame, with no allocation.

Loading has a worse gap. The work runs in a detached thread whose body has no exception handling; the surrounding `catch` for `std::system_error` covers only the failure to start the thread. If the `files` callback, the default lookup or the loader throws, for example `std::bad_alloc` while reading a model, the exception leaves the thread function and the runtime calls `std::terminate`. I catch inside the thread and store the exception's text as the load's error, so the result reaches the loop through the path that any failed load uses.

As an example, take a `suppressor_files` callback that throws `std::runtime_error("boom")`. Under the present lines the process terminates. Under the new ones `result` holds "boom" and `done` becomes true, so the loop sends the notice "Шумодав: boom — голос идёт без шумоподавления". An exception that does not derive from `std::exception` gets a fixed text instead, because there is no `what()` to quote.

For the encoder, ending the run on the first refused frame is too strict, but ignoring failures for ever would leave the user talking to nobody without knowing it. I drop the refused frame, replace the encoder with a fresh one at the current bitrate, and let the next frame try. A frame that encodes sets the failure count back to zero. Five failures in a row, which is 100 ms of ordinary 20 ms frames and 200 ms in low-data mode, mean the encoder is not coming back by itself.

The dropped frame still advances `sequence_`. The fresh encoder has lost its predecessor's history, so the next packet should not look like the direct successor of the last one sent. A gap in the numbers tells the receivers that something is missing, which is the truth. If a fresh encoder cannot be made, the old one stays in place and the failure still counts, so the limit is reached either way.

Once the limit is reached, the right outcome is the one a broken microphone device already has: a `MicFailed` event, `mic_failed_` and `mic_generation_` set, and the call continuing listen-only. I move that reporting into `report_mic_failure`, together with its checks that the engine is running, is not muted and is still in the same generation. The device error and the encoder both use it. With Opus returning -3 for every frame, the first frame today returns "Ошибка Opus: -3" as an error of the run. Afterwards four frames are dropped quietly, and the fifth sends a `MicFailed` event with that same text while playback goes on.

Recording the failure against the generation matters, because it is probably what keeps the loop from reopening the microphone at once and failing again. An unmute that starts a new generation should then get a new attempt. For that reason I reset the failure count when giving up and renew the encoder even on the last failure, so the next attempt gets its full five tries with a fresh encoder.

Giving up in the middle of speech exposes a smaller fault that the device error has today. That branch closes the stream and clears the echo state, but it leaves `h_.speaking`, the level and the last speaking message as they were, so the member can go on being shown as speaking until something else clears them. The branch for a mute or a changed generation already does the full cleanup. I put that cleanup into `close_capture` and use it for the mute, the device error and the abandoned encoder.

In the mute branch this is equivalent to what is there. The stream is closed there if `muted_` holds, or if the generation changed while a microphone is open. Inside a block entered only when one of those two conditions holds, an unconditional `mic_.reset()` does the same, since resetting an empty optional does nothing. Only the order shifts, with the stream closing first. In the device branch I keep the cleanup ahead of `lost_with_server`, so the server session is still read after the stream has been closed. A microphone lost together with the sound server therefore also stops showing as speaking, and still raises no error.

The bitrate is a preference, so a refusal should not end anything. If `set_opus_bitrate` fails, I try a fresh encoder at the new rate. If that fails too, the old encoder carries on and the user is told. `bitrate_` takes the requested value in every case; otherwise the comparison with `b` would differ on each turn and repeat the attempt and the notice many times a second. I call `on_notice` directly here, because the default journal code of `notice` is "voice_error_denoise", which would record the wrong thing.

I considered catching these errors one level up and restarting the whole engine. That would interrupt playback and reopen the loudspeaker for a fault that has nothing to do with it. I also leave the return type of `capture` as it is: its early exits already use `return {}`, and changing the signature would touch several unrelated lines without any effect on behaviour.

The most direct test sets `suppressor_files` to a function that throws, unmutes, and expects one notice while the engine still reports that it is running. A microphone stream that fails during speech should yield one `MicFailed` event, `speaking` false and a level of zero. The encoder and bitrate paths need a way to make Opus fail, which still has to be checked. If there is one, four failures followed by a success should produce no event, and five should produce exactly one.

@@ -194,6 +194,42 @@
             t.count.store(n + 1, std::memory_order_release);
         }
         spurt_member_.reset();
+    }
+    // Nothing of the microphone is on its way any more: its stream closed, the gate shut, the level
+    // and the speaking mark taken back.
+    void close_capture() {
+        mic_.reset();
+        if (speaker_) speaker_->echo.has_next = false;
+        echo_active_ = false;
+        gate_.clear();
+        in_spurt_ = false;
+        h_.set_level(0.f);
+        h_.speaking->store(false);
+        if (speaking_sent_) {
+            send_speaking(0.f);
+            speaking_sent_ = false;
+        }
+    }
+    // The call goes on listen-only for this generation, and the user is told why.
+    void report_mic_failure(std::string text) {
+        if (!h_.running->load() || h_.muted->load() || h_.generation->load() != last_generation_) return;
+        p_.events.send(
+            SessionEvent{SessionEvent::MicFailed{std::move(text), last_generation_, p_.voice_id}});
+        mic_failed_ = true;
+        mic_generation_ = last_generation_;
+    }
+    // A fresh encoder in place of one that failed; the old one stays when none can be made.
+    bool renew_encoder(int32_t bitrate) {
+        auto fresh = make_opus_encoder(1, kOpusVoip, bitrate);
+        if (!fresh) return false;
+        encoder_ = std::move(*fresh);
+        return true;
+    }
+    // The voice goes on without noise suppression, and the user is told why.
+    void refuse_suppressor(const std::string& why) {
+        suppressor_.reset();
+        suppressor_refused_ = true;
+        notice("Шумодав: " + why + " — голос идёт без шумоподавления");
     }
     void notice(const std::string& text, std::string_view journal = "voice_error_denoise") {
         journal_event(journal);
@@ -225,14 +261,18 @@
     uint64_t last_generation_ = 0;
     std::unique_ptr<NoiseSuppressor> suppressor_;
     std::shared_ptr<SuppressorLoad> pending_load_;
-    bool suppressor_refused_ = false;  // the last load failed: not tried again until switched off and on
+    // The last load or a frame failed: not tried again until switched off and on.
+    bool suppressor_refused_ = false;
     EchoCanceller echo_;
     bool echo_active_ = false;
     VoiceGate gate_;
     AutoGain agc_;
     bool agc_was_on_ = true;
     OpusEncoderPtr encoder_;
-    int32_t bitrate_ = 0;
+    // So many frames refused in a row, each by a fresh encoder, and the microphone side is given up.
+    static constexpr int kEncodeFailuresInRow = 5;
+    int encode_failures_ = 0;
+    int32_t bitrate_ = 0;  // the last one asked for, whether or not the encoder took it
     uint32_t sequence_ = 0;
     VoiceMixer mixer_;
     PlaybackDepth depth_;
@@ -310,8 +350,7 @@
             if (result) {
                 suppressor_ = std::move(*result);
             } else {
-                suppressor_refused_ = true;
-                notice("Шумодав: " + result.error() + " — голос идёт без шумоподавления");
+                refuse_suppressor(result.error());
             }
         }
         return;
@@ -321,18 +360,26 @@
     auto files = p_.options.suppressor_files;
     try {
         std::thread([load, files] {
-            auto f = files ? files() : default_noise_suppressor_files();
-            auto r =
-                f ? load_noise_suppressor(*f)
-                  : std::expected<std::unique_ptr<NoiseSuppressor>, std::string>(std::unexpected(f.error()));
+            decltype(SuppressorLoad::result) r = std::unexpected(std::string());
+            // An exception that left this thread would end the whole program.
+            try {
+                auto f = files ? files() : default_noise_suppressor_files();
+                if (f)
+                    r = load_noise_suppressor(*f);
+                else
+                    r = std::unexpected(f.error());
+            } catch (const std::exception& e) {
+                r = std::unexpected(std::string(e.what()));
+            } catch (...) {
+                r = std::unexpected(std::string("неизвестная ошибка загрузки"));
+            }
             std::lock_guard lock(load->mutex);
             load->result = std::move(r);
             load->done = true;
         }).detach();
         pending_load_ = std::move(load);
     } catch (const std::system_error& e) {
-        suppressor_refused_ = true;
-        notice(std::string("Шумодав: ") + e.what() + " — голос идёт без шумоподавления");
+        refuse_suppressor(e.what());
     }
 }
 
@@ -367,20 +414,12 @@
         auto next = mic_->next_frame();
         if (std::holds_alternative<Microphone::NothingReady>(next)) return {};
         if (auto* code = std::get_if<uint32_t>(&next)) {
-            mic_.reset();
-            if (speaker_) speaker_->echo.has_next = false;
-            echo_active_ = false;
+            close_capture();
             if (lost_with_server(mic_session_)) {
                 mic_lost_ = true;
                 return {};
             }
-            if (h_.running->load() && !h_.muted->load() && h_.generation->load() == last_generation_) {
-                p_.events.send(SessionEvent{SessionEvent::MicFailed{
-                    "Ошибка микрофона: " + audio_error_text(*code), last_generation_, p_.voice_id}});
-                mic_failed_ = true;
-                mic_generation_ = last_generation_;
-            }
-            echo_active_ = false;
+            report_mic_failure("Ошибка микрофона: " + audio_error_text(*code));
             return {};
         }
         const auto captured = std::get<std::span<const float>>(next);
@@ -437,7 +476,12 @@
         }
         // A suppressor still loading (or refused) lets the frame pass as it is.
         if (h_.controls->krisp.load() && suppressor_) {
-            if (auto r = suppressor_->process(frame); !r) return std::unexpected(r.error());
+            // Kept as it came: a suppressor that fails may leave the frame half done.
+            encoded_from_.assign(frame.begin(), frame.end());
+            if (auto r = suppressor_->process(frame); !r) {
+                std::copy(encoded_from_.begin(), encoded_from_.end(), frame.begin());
+                refuse_suppressor(r.error());
+            }
         }
         if (h_.generation->load() != last_generation_ || h_.muted->load()) return {};
         const float rms = frame_rms(frame);
@@ -467,7 +511,18 @@
             h_.counters->encode_ns.fetch_add(uint64_t((Clock::now() - encode_start).count()),
                                              std::memory_order_relaxed);
             h_.counters->encoded_frames.fetch_add(1, std::memory_order_relaxed);
-            if (!size) return std::unexpected("Ошибка Opus: " + std::to_string(size.error()));
+            if (!size) {
+                // The frame is lost, and its number with it, so that the listeners see the gap; a
+                // fresh encoder takes the next one.
+                ++sequence_;
+                renew_encoder(bitrate_);
+                if (++encode_failures_ < kEncodeFailuresInRow) continue;
+                encode_failures_ = 0;
+                close_capture();
+                report_mic_failure("Ошибка Opus: " + std::to_string(size.error()));
+                return {};
+            }
+            encode_failures_ = 0;
             if (!h_.muted->load() && h_.running->load() && h_.generation->load() == last_generation_) {
                 write_media_header(packet.bytes, uint8_t(MediaKind::Voice), p_.voice_id, uint16_t(sequence_));
                 packet.size = uint16_t(kMediaHeaderSize + *size);
@@ -695,24 +750,15 @@
         generation_ = h_.generation->load();
         low_data_ = h_.controls->low_data.load();
         if (const int32_t b = voice_bitrate(h_.controls->bitrate.load(), low_data_); b != bitrate_) {
-            if (int r = set_opus_bitrate(encoder_.get(), b); r != 0)
-                return std::unexpected("Opus: " + std::to_string(r));
+            // Only a preference: where no encoder takes it, the voice goes on at the old rate, and
+            // this one is not tried again at every turn.
+            const int r = set_opus_bitrate(encoder_.get(), b);
+            if (r != 0 && !renew_encoder(b) && p_.options.on_notice)
+                p_.options.on_notice("Не удалось сменить битрейт голоса: Opus: " + std::to_string(r) +
+                                     " — голос идёт с прежним битрейтом");
             bitrate_ = b;
         }
-        const bool gen_changed = generation_ != last_generation_;
-        if (muted_ || gen_changed) {
-            echo_active_ = false;
-            if (speaker_) speaker_->echo.has_next = false;
-            gate_.clear();
-            in_spurt_ = false;
-            h_.set_level(0.f);
-            h_.speaking->store(false);
-            if (muted_ || (gen_changed && mic_)) mic_.reset();
-            if (speaking_sent_) {
-                send_speaking(0.f);
-                speaking_sent_ = false;
-            }
-        }
+        if (muted_ || generation_ != last_generation_) close_capture();
         const bool mic_waits_for_server = mic_lost_ && !reopen_due(next_mic_reopen_);
         if (!muted_ && !mic_ && !(mic_failed_ && mic_generation_ == generation_) && !mic_waits_for_server) {
             std::string choice_copy;
